A level that ends in a border chunk whose template refers to no finish is built without a goal, and nothing is logged about it. The goal templates for the left, centre and right outputs are configured but do not help here. Such a level should get a goal: the finish the chunk already contains, or else the configured one for the chunk's output side, attached to the chunk. A last chunk that refers to its own finish keeps it. If no goal can be chosen, as with a custom output, the fault should be logged and the level should still start.

After the loop, Build records the last border chunk and passes previous->GetFinishTrigger() as its exit. That call only returns whatever the chunk template happens to refer to. If the template refers to no finish, the value is null, and ChunkInfo::Border receives that null without any check or message. The level is complete apart from the one thing that lets the player finish it.

The level that consists of a lasso chunk alone is treated more carefully. InstantiateOnlyLassoLevel creates its goal from finishes.lassoCenterFinish, and it logs "the level has no goal" when that template is not available. The border case has matching data, because FinishesConfig also holds leftFinish, centerFinish and rightFinish, and ResolveFinishTemplate picks between them by output side. What is missing is the step in Build that uses this data.

The right moment for that step is after the loop. Inside the loop, a chunk that has a successor loses its finish, so a goal created there might have to be destroyed one pass later. Once the loop has ended, previous is certainly the last chunk. I therefore obtain the finish just before the final AddChunkInfo call and pass it where the direct GetFinishTrigger call stands today.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions. ResolveFinishTemplate is public, and so are the accessors that I need on BorderChunk, which means that a function taking a const LevelsManager& and a BorderChunk& has everything it needs. EnsureFinish decides which finish counts, CreateSideFinish chooses a template by side, and CreateFinish instantiates a template and looks up its trigger.

CreateFinish is the code that InstantiateOnlyLassoLevel already contains, with an optional parent added. I let that method call it too, because otherwise the same lookup and the same "not a finish (no FinishTrigger)" message would exist twice. For the lasso level nothing changes: the finish is still created without a parent, both messages keep their text, and an object that turns out not to be a finish still stays in the scene.

EnsureFinish first asks the chunk for the finish it refers to and returns it unchanged if there is one. This keeps every properly authored level exactly as it is, including a last chunk with a custom output that brings its own finish. No lookup by side happens in that case, so nothing new can be logged for it either.

The next case is a template that contains a FinishTrigger somewhere in its object tree but leaves the finishTrigger field unset. If I went straight to the configured template here, the chunk would end up with two goals, and only the new one would be recorded. So I search the chunk's tree first and adopt what is there. The search includes inactive objects, as the other component lookups in this code do, and I leave the active flag alone, since the game probably has its own reasons for switching such an object on later.

That search also covers the incoming connector, because a connector is instantiated as a child of the chunk it leads into. A connector template that carries a finish would be odd data, and I do not expect one, but it is worth checking in the level data. Excluding the connector explicitly would complicate the search for a case that probably does not occur.

When the finish is adopted or created, I also hand it to SetFinishTrigger. Otherwise the ChunkInfo would know the goal while GetFinishTrigger on the chunk still returned null, and code that asks the chunk would disagree with code that asks the level. When no finish can be made I do not call the setter, because the reference is already null at that point.

Placement needs a decision. Build computes world heights for chunks and connectors, but there is no offset constant for a finish in ChunkedLevel, and I do not want to invent a number. Instead, the finish becomes a child of the chunk and keeps the pose of its own template, which then counts from the chunk's position. It lands at the same place relative to the chunk whether that is the first stage or the fifth. It still has to be checked that the three side templates are authored with such a relative pose; the lasso finish already relies on its template's own pose in the same way.

Two kinds of output have no goal template. Custom is a legitimate value, so I test for it first and log that the chunk has a custom output and no finish. A stored value outside the enum makes ResolveFinishTemplate throw std::out_of_range, and I catch that and log it with the chunk's name, since a fault in the level data must not stop the game. A side whose template is unset or does not load gives a null from Get, and that gets its own message. In all of these cases the level is returned with a null exit, as it is today, but the log now says why.

Take a level with two border chunks, where the second has output Left and refers to no finish. Under the present lines its entry holds its connector as the way in and null as the way out. Under the new lines, EnsureFinish finds no reference and no trigger in the tree, resolves finishes.leftFinish, instantiates it under the second chunk and records its trigger. If the same chunk had output Custom, the exit would be null both before and after, with one error logged after. A chunk that is added as a bare BorderChunk component has output Center by default, so it gets centerFinish.

Several comments have to follow. The one above the final AddChunkInfo says that the last chunk kept its finish, which no longer covers the whole case. The remark about the custom exit in ResolveBorderChunkConnector should say that such a chunk has to bring its own finish, and the one on ResolveFinishTemplate can name the caller that now deals with the throw. The introduction at the top gets a sentence about the goal as well. ResolveFinishTemplate itself must keep throwing for Custom, because the tests call it with that value directly.

Tests should pin down the selection and the fallbacks. For each of the three sides, a last chunk without a finish should give a level whose GetFinishTrigger is not null, sits below the chunk in the hierarchy and equals the chunk's own GetFinishTrigger. A chunk with a referenced finish should keep that very object, and a chunk with an unreferenced one should adopt it without a second FinishTrigger appearing. A custom output without a finish should still return a level with the expected number of chunks, a null finish and an error in the log.

@@ -4,7 +4,8 @@
  * chunks under one ChunkedLevel root and joins them with connectors. Each chunk is then recorded
  * as a ChunkInfo, in order from top to bottom. A border chunk's record needs its exit, which is
  * the connector of the chunk after it, so it is added one step late. Faulty level data is logged
- * and replaced or left out, so that the level still starts.
+ * and replaced or left out, so that the level still starts. A last border chunk that comes without
+ * a finish is given one where its output side allows it, so that the level also has a goal.
  */
 #include "game/core/LevelsManager.h"
 
@@ -99,6 +100,51 @@
   return fallback.Get();
 }
 
+// Instantiates a goal template and returns its trigger. A template without a FinishTrigger is
+// reported and gives null; its object is left in the scene.
+FinishTrigger* CreateFinish(Scene& scene, const Template& t, Transform* parent = nullptr) {
+  SceneObject* obj = Instantiate(scene, t, parent);
+  FinishTrigger* finish = obj ? obj->GetComponentInChildren<FinishTrigger>(true) : nullptr;
+  if (obj && !finish) Log::Error(t.File() + ": not a finish (no FinishTrigger)");
+  return finish;
+}
+
+// Makes the goal for the side on which the balls leave the chunk. It becomes a child of the chunk
+// and keeps its template's own pose, which then counts from the chunk, so it fits at any stage
+// height. Null when no goal can be made.
+FinishTrigger* CreateSideFinish(const LevelsManager& levels, BorderChunk& chunk) {
+  const std::string& name = chunk.GetObject()->Name();
+  // No goal template fits a custom exit; only the chunk's author knows where the balls come out.
+  if (chunk.output == BorderChunkOutput::Custom) {
+    Log::Error(fmt::format(
+        "LevelsManager: chunk \"{}\" has a custom output and no finish; the level has no goal", name));
+    return nullptr;
+  }
+  // The lookup throws for an output that is none of the listed sides. That is a level data fault,
+  // so it is reported and the level goes on without a goal.
+  try {
+    if (const Template* t = levels.ResolveFinishTemplate(chunk.output).Get())
+      return CreateFinish(*chunk.GetScene(), *t, &chunk.GetTransform());
+    Log::Error(fmt::format(
+        "LevelsManager: no finish is set for the output side of chunk \"{}\"; the level has no goal", name));
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("LevelsManager: cannot add a finish to chunk \"{}\": {}", name, e.what()));
+  }
+  return nullptr;
+}
+
+// The goal of a level that ends in this border chunk. The finish the chunk refers to comes first.
+// Next is one that its objects contain without the chunk referring to it: making another would
+// leave the chunk with two goals. Only then is one made for the output side. A finish found or
+// made here is also set on the chunk, so that the chunk and its ChunkInfo name the same one.
+FinishTrigger* EnsureFinish(const LevelsManager& levels, BorderChunk& chunk) {
+  if (FinishTrigger* own = chunk.GetFinishTrigger()) return own;
+  FinishTrigger* finish = chunk.GetObject()->GetComponentInChildren<FinishTrigger>(true);
+  if (!finish) finish = CreateSideFinish(levels, chunk);
+  if (finish) chunk.SetFinishTrigger(finish);
+  return finish;
+}
+
 }  // namespace
 
 // Indices inside the list map to themselves. Beyond it the entry is drawn by a generator seeded
@@ -274,13 +320,10 @@
 // under the level root. If it cannot be made, the chunk is recorded with a null finish.
 ChunkedLevel* LevelsManager::InstantiateOnlyLassoLevel(ChunkedLevel* level, LassoChunk* lassoChunk) {
   FinishTrigger* finish = nullptr;
-  if (const Template* t = finishes.lassoCenterFinish.Get()) {
-    SceneObject* obj = Instantiate(*GetScene(), *t);
-    finish = obj ? obj->GetComponentInChildren<FinishTrigger>(true) : nullptr;
-    if (obj && !finish) Log::Error(t->File() + ": not a finish (no FinishTrigger)");
-  } else {
+  if (const Template* t = finishes.lassoCenterFinish.Get())
+    finish = CreateFinish(*GetScene(), *t);
+  else
     Log::Error("LevelsManager: no lasso centre finish is set; the level has no goal");
-  }
   level->AddChunkInfo(ChunkInfo::Lasso(lassoChunk, finish));
   return level;
 }
@@ -335,9 +378,11 @@
     previous = chunk;
     previousIn = connector;
   }
-  // The last chunk has no successor in the loop. It kept its finish, which serves as its exit
-  // instead of a connector.
-  level->AddChunkInfo(ChunkInfo::Border(previous, previousIn, previous->GetFinishTrigger()));
+  // The last chunk has no successor in the loop. Its finish serves as its exit instead of a
+  // connector. A chunk that refers to no finish is given one here and not in the loop, because
+  // only now is it certain that no other chunk follows. The exit stays null if that fails.
+  FinishTrigger* finish = EnsureFinish(*this, *previous);
+  level->AddChunkInfo(ChunkInfo::Border(previous, previousIn, finish));
   return level;
 }
 
@@ -358,7 +403,8 @@
 const TemplateRef& LevelsManager::ResolveBorderChunkConnector(BorderChunkOutput output,
                                                               BorderChunkInput input) const {
   // A custom exit has no matching connector in the table, so a chunk with this output can be
-  // joined to nothing below it and belongs at the end of a level.
+  // joined to nothing below it and belongs at the end of a level. There it has to bring its own
+  // finish, because no goal template is kept for this output either.
   if (output == BorderChunkOutput::Custom)
     throw std::invalid_argument("Custom output is not supported for connector");
   if (output != BorderChunkOutput::Left && output != BorderChunkOutput::Center &&
@@ -380,7 +426,8 @@
 }
 
 // Custom takes the default branch and throws like an unknown value, so a caller must rule it out
-// first or handle the exception.
+// first or handle the exception. CreateSideFinish does both: it reports Custom before the lookup
+// and catches what an unknown value throws.
 const TemplateRef& LevelsManager::ResolveFinishTemplate(BorderChunkOutput output) const {
   switch (output) {
     case BorderChunkOutput::Left:
